Skinned check boxes and radio buttons ignore the alignment styles of the button they stand for. A button with `BS_TOP` or `BS_BOTTOM` still gets its glyph and caption centred vertically, and `BS_CENTER` or `BS_RIGHT` has no effect on the caption. In dialogs with tall or wide buttons the layout therefore changes as soon as a skin is active. Please make the skinned look follow these styles, with the reported glyph and caption rectangles matching. A caption too wide to be aligned should keep its present horizontal placement, and buttons without these styles must look as they do today.

Both paint routines read the window style, but they use only part of it. `PaintGlyph` looks at `BS_LEFTTEXT` to choose the side and then always takes `(height_ - h) / 2` as the top. `PaintCaption` takes `(height_ - textHeight) / 2`, clamped at 0, and its only horizontal alignment is the `DT_RIGHT` added for a single right-to-left line with `BS_LEFTTEXT`. The vertical bits `BS_TOP` and `BS_BOTTOM` and the horizontal bits `BS_CENTER` and `BS_RIGHT` are never consulted in these placements, so a dialog that sets them loses its layout under a skin.

The vertical choice belongs in one small helper, because glyph and caption must move together. If only the caption honoured `BS_TOP`, the box would stay halfway down beside text at the top. `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` combined, so testing `style & BS_TOP` alone would mistake an explicitly centred button for a top-aligned one. I therefore mask with `BS_VCENTER` and treat both bits set, or neither, as centred. The horizontal bits have the same trap, since `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` combined.

The caption needs more than a new top. Its drawing rectangle runs from `top - 1` to `height_ - top - 1`, which is sensible only while the text is centred. Take a 200 by 40 button with a 13 by 13 glyph and a caption measuring 60 by 13. Today the glyph top is 13 and the caption rectangle runs from 12 to 26, whatever the vertical style. With `BS_BOTTOM` the caption's `top` becomes 27, and the old bottom formula would give 12, which lies above the start at 26. So I use `height_` as the bottom for top-aligned and bottom-aligned captions, and keep the old formula for centred ones.

With the new lines the same button under `BS_TOP` has its glyph at 0 and its caption at 0. Under `BS_BOTTOM` the glyph starts at 27 and the caption box runs from 26 to 39. The caption's `top` has a minimum of 1 in these two cases, so its rectangle never starts above the window. That matters for the focus frame, which is probably drawn around `captionRect_` and would otherwise lose its upper edge. Centred buttons keep the minimum of 0, because raising it would move captions that are already drawn one pixel higher.

Horizontally, the single-line caption of that button occupies 17 to 77 today under any of these styles. `BS_RIGHT` should put it at 139 to 199, and `BS_CENTER` at 78 to 138. I stop the aligned rectangle at `width_ - 1` so that a focus frame one pixel wider than the caption still fits in the window; that frame width is something to check against the code that draws it. With `BS_LEFTTEXT` the rectangle already ends before the glyph, so this limit normally changes nothing there.

A caption wider than its rectangle is the awkward case. Centring or right-aligning it would cut off its beginning, and the computed left edge could fall on the glyph. I apply the horizontal style only when the measured width fits, and otherwise leave the flags as they were. Wrapped text is measured in a width slightly larger than the one it is drawn in, so a line that fills nearly all of it also keeps its old placement. When the style does apply, it replaces the `DT_RIGHT` of the right-to-left case, because `DT_CENTER` and `DT_RIGHT` should not be passed together.

`captionRect_` has to follow the same flags, since `CaptionRect()` exposes it as the place where the caption was painted. It therefore gets a centred branch beside the existing right-aligned one. An explicit `BS_LEFT` keeps today's result even for right-to-left text, as does a style with no horizontal bits, so existing dialogs do not shift.

Tests should paint a button taller than its text and compare `GlyphRect()` and `CaptionRect()` for `BS_TOP`, `BS_BOTTOM`, `BS_VCENTER` and no vertical style, the last two giving equal results. They should do the same for `BS_CENTER` and `BS_RIGHT` with and without `BS_LEFTTEXT`, and include a caption too wide for its button. Comparing against the measured text size is safer than fixed numbers, because the font decides it.

@@ -25,6 +25,25 @@
 
 // The side, in pixels, of the space left free for the glyph when the skin has no mask for it.
 constexpr int kNoMaskSide = 16;
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; with neither of them the button is centred as well.
+bool CentredVertically(LONG style) {
+    const LONG vertical = style & BS_VCENTER;
+    return vertical != BS_TOP && vertical != BS_BOTTOM;
+}
+
+// The top of a part of the given height in a window of height space, by the button's style.
+int AlignedTop(LONG style, int space, int height) {
+    if (CentredVertically(style)) return (space - height) / 2;
+    return (style & BS_TOP) ? 0 : space - height;
+}
+
+// The DrawText alignment the button's style asks for; BS_CENTER is BS_LEFT and BS_RIGHT together.
+UINT CaptionAlign(LONG style) {
+    const LONG horizontal = style & BS_CENTER;
+    if (horizontal == BS_CENTER) return DT_CENTER;
+    return horizontal == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+}
 
 bool IsRadio(LONG style) {
     const LONG type = style & BS_TYPEMASK;
@@ -74,7 +93,7 @@
     // With BS_LEFTTEXT the glyph goes to the right edge; for a width of 100 and a 13-pixel glyph,
     // left is 87.
     const int left = (style & BS_LEFTTEXT) ? width_ - w : 0;
-    const int top = (height_ - h) / 2;
+    const int top = AlignedTop(style, height_, h);
     // Kept for PaintCaption, which reads the glyph width from it, and for GlyphRect.
     glyphRect_ = RECT{left, top, left + w, top + h};
     // The cache itself is the background source, so the mask blends over what the cache already
@@ -96,26 +115,41 @@
     RECT measure{0, 0, std::max(0, width_ - glyph - 2), 0};
     DrawTextLine(dc, caption_, measure, DT_CALCRECT | lines);
     const int textWidth = measure.right - measure.left, textHeight = measure.bottom - measure.top;
-    // Centres the text vertically, and clamps at 0 when the text is taller than the window; a
-    // height of 17 with 13-pixel text gives top 2.
-    const int top = std::max(0, (height_ - textHeight) / 2);
+    // Centred text is clamped at 0 when it is taller than the window; a height of 17 with 13-pixel
+    // text gives top 2. Text at the top or bottom starts at 1 or below, so that its box, one pixel
+    // higher, stays inside the window.
+    const bool centred = CentredVertically(style);
+    const int top = std::max(centred ? 0 : 1, AlignedTop(style, height_, textHeight));
+    const int bottom = centred ? height_ - top - 1 : height_;
     // By default the text starts 4 pixels past the glyph and runs to the right edge.
-    RECT r{glyph + 4, top - 1, width_, height_ - top - 1};
+    RECT r{glyph + 4, top - 1, width_, bottom};
     if (multiLine) OffsetRect(&r, -1, 0);
     UINT flags = lines;
     if (style & BS_LEFTTEXT) {
         // Text on the left side: with right-to-left reading a single line is right-aligned, and 6
         // pixels separate it from the glyph instead of 2.
         if (rtl) {
-            r = RECT{0, top - 1, width_ - glyph - 6, height_ - top - 1};
+            r = RECT{0, top - 1, width_ - glyph - 6, bottom};
             flags |= DT_RTLREADING | (multiLine ? 0 : DT_RIGHT);
         } else {
-            r = RECT{2, top - 1, width_ - glyph - 2, height_ - top - 1};
+            r = RECT{2, top - 1, width_ - glyph - 2, bottom};
         }
+    }
+    // BS_CENTER and BS_RIGHT move only a caption that fits. The window's last pixel column is left
+    // free for the focus frame.
+    const UINT align = CaptionAlign(style);
+    const LONG right = std::min<LONG>(r.right, width_ - 1);
+    if (align != DT_LEFT && textWidth <= right - r.left) {
+        r.right = right;
+        flags = (flags & ~DT_RIGHT) | align;
     }
     // The measured text is placed within r the same way DrawText aligns it, so captionRect_
     // matches what is drawn.
-    const int textLeft = (flags & DT_RIGHT) ? r.right - textWidth : r.left;
+    int textLeft = r.left;
+    if (flags & DT_RIGHT)
+        textLeft = r.right - textWidth;
+    else if (flags & DT_CENTER)
+        textLeft = r.left + (r.right - r.left - textWidth) / 2;
     // The recorded caption box is cut at the right edge of the drawing rectangle.
     captionRect_ = RECT{textLeft, r.top, std::min<int>(textLeft + textWidth, r.right), r.top + textHeight};
     WriteSkinText(dc, &caption_, IsWindowEnabled(handle_) != FALSE, static_cast<uint8_t>(state != 0), *skinData_, flags,
